Several route-fault cases bring a waiting player back after a delay and expect it to play again, but in the meantime the player reports nothing. A pause made while the route is down could be lost without any of them noticing, and a closed venue would start playing by itself. Please cover a pause, and a pause followed by a play, reported before the rebuild is due, while its listing runs, after that listing fails, during a move that fails, and after a rebuild onto a route that is lost again. The rebuild must still arrive on time.

The player in these cases is waiting: its route has failed, a rebuild is due after a delay, and the host remembers whether the player should play once it is back. Staff can pause it in that time, and so can the schedule's closing gap. The last report has to decide whether the rebuilt player starts, because sound from a player that was paused is worse than a short silence.

The case where the due listing fails does not check this today. It lets the listing fail, advances 4 seconds, expects a second runtime and asserts `startedToPlay` on it. Nothing is reported between the failed listing and the second attempt. An implementation that remembered the wish from the moment of the fault, and ignored everything reported later, would pass.

The case where a recovery lands on a route that is already lost has the same gap. It asserts that `isResumeWanted` is true, waits out the longer delay and expects the third runtime to play. This runtime differs from the first one in a way that matters: its own record probably never said that it wants to play, since the wish comes from the runtime before it. A pause reported there repeats the value the record already holds, so a host that only looks for a changed value would miss it.

A pause reported by a rebuilt player that waits for an absent output is already exercised, with a loop that calls `setResumeWanted` and drains the event loop after each report. I want the same reports for players whose output stays listed, where a delay and not the output's return brings them back. That is a separate route through the host, so the existing case says little about it.

I move that loop into a helper, `reportWishes`, which takes the runtime and the list of reports. Draining after each report matters: a pause and a play must reach the host as two reports, and the helper keeps that property wherever it is used. The case that had the loop now calls the helper with the same runtime and the same list, so its checks keep their meaning.

For the two existing cases I prefer data rows to copies of the test bodies. A second small helper, `addReportedWishes`, declares the columns `wishes` and `resumed` and gives three rows: no report, a pause, and a pause followed by a play. The row without a report is exactly the present scenario with `resumed` true, so the old expectation survives. The play row guards against the opposite error, where the first pause sticks and a later play is ignored.

Take the failed listing with the list `{false}`. Under the present lines there is no place for this input: the player goes from the failed listing to the 4 second advance, and the only accepted outcome is a started player. Under the new lines the pause is reported after the failure, `runtimesBuilt` must still be 2 after 4 seconds, and `startedToPlay` must be false. With `{false, true}` the count is also 2, and `startedToPlay` must be true.

For the recovery onto a lost route, the reports go to the second runtime, the one whose new route failed at build. I check `isResumeWanted` against `resumed` right after them, because this case already reads that mark and a mistake would show before any time passes. The delay checks stay as they are, with nothing 1 ms before 4 seconds and a third runtime at 4 seconds. The last check but one compares `playing` with `resumed`.

Two moments have no fitting case to extend, so they get their own test. In one, the pause comes during the plain delay. In the other, the rebuild is already due and its listing is held, so the pause arrives while the host is in the middle of its work. The second moment is the more delicate one, because code that reads the wish before it waits for the listing would act on an old value.

That test also pins the timing. At 2 seconds minus 1 ms the count is 1, and the last millisecond makes the rebuild due. Without a held listing the count is then 2. With a held listing it stays 1 until the promise is set. So a pause may neither cancel the rebuild nor bring it forward. A paused player still needs a working route, because staff expect it to play as soon as they press play.

I then let two more minutes pass, report an inventory change, and compare again. The count must remain 2 and `playing` must still equal `resumed`. This catches a leftover timer or a leftover wish that would start the paused player later, which checks made right at the rebuild could not see.

The move gets its own test as well. Staff ask for an output that another player holds, the move is held, and the rebuild comes due behind it at 2 seconds. The reports arrive while the move is still running, and then the move fails with `kOutputUnavailable`. After 4 more seconds the player must be rebuilt on `kDesk`, started only if the last report was a play. A failed move that restored the wish it saw at its start would break the pause row.

I leave a successful move after a pause out. There the original runtime keeps running, and whether it was already playing before the fault would have to be checked first, so an assertion on `playing` could mislead. For rebuilt runtimes the question does not arise: each has its own journal and its own `playing` flag, which starts as false.

These expectations rest on what the host promises: a report made while the player waits is the wish it is brought back with, including one that repeats the last value. Only test code changes, and everything runs on the manual clock with promises for the held steps, so no case depends on real time. If one of the new rows fails, its name tells which report was lost, and the test tells at which moment.

@@ -36,6 +36,27 @@
     return found.front().error.value_or(QStringLiteral("<no error>"));
 }
 
+// The player of a runtime reports its wish to play, one report after the other: a pause (false) or
+// a play (true). The host sees each of them before the next.
+void reportWishes(const test::ScriptedRuntime &runtime, const QList<bool> &wishes)
+{
+    for (const bool wish : wishes) {
+        runtime.container->routeRecovery.setResumeWanted(wish);
+        test::drainEvents();
+    }
+}
+
+// The rows of a player that was playing when its route failed: what it reports while it waits, and
+// whether it is then brought back playing.
+void addReportedWishes()
+{
+    QTest::addColumn<QList<bool>>("wishes");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("no report while it waits") << QList<bool>{} << true;
+    QTest::newRow("paused while it waits") << QList<bool>{false} << false;
+    QTest::newRow("paused, then played while it waits") << QList<bool>{false, true} << true;
+}
+
 } // namespace
 
 class TestHostRouteFaults : public QObject {
@@ -76,9 +97,13 @@
     }
 
     // The listing of a due rebuild fails (no sound server answers while it restarts): the rebuild
-    // is made due again at the next delay, and then brings the player back.
+    // is made due again at the next delay, and then brings the player back, playing unless it was
+    // paused since.
+    void aDueListingThatFailsIsTriedAgain_data() { addReportedWishes(); }
     void aDueListingThatFailsIsTriedAgain()
     {
+        QFETCH(QList<bool>, wishes);
+        QFETCH(bool, resumed);
         test::InstalledLogger log;
         HostRig rig;
         HostCoordinator &coordinator = runningHost(rig, {{kDeviceA, kDesk}, {kDeviceB, kPatio}});
@@ -93,10 +118,99 @@
                  QStringLiteral("no sound server answers"));
         QCOMPARE(coordinator.snapshot().device(kDeviceA)->status(), HostDeviceStatus::outputMissing);
 
+        reportWishes(currentRuntime(rig, kDeviceA), wishes);
         rig.time.advance(4s);
         test::drainEvents();
         QCOMPARE(runtimesBuilt(rig, kDeviceA), 2);
-        QVERIFY(startedToPlay(currentRuntime(rig, kDeviceA)));
+        QCOMPARE(startedToPlay(currentRuntime(rig, kDeviceA)), resumed);
+        QVERIFY(running(coordinator, kDeviceA));
+    }
+
+    // The faulted player is paused before its rebuild is due, or while the due rebuild's listing
+    // runs: the rebuild comes at its delay all the same, and the player starts only when its last
+    // report was a play. Nothing starts or rebuilds it later.
+    void aPauseBeforeTheDueRebuildHolds_data()
+    {
+        QTest::addColumn<bool>("whileListing");
+        QTest::addColumn<QList<bool>>("wishes");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("paused during the delay") << false << QList<bool>{false} << false;
+        QTest::newRow("paused, then played during the delay") << false << QList<bool>{false, true} << true;
+        QTest::newRow("paused while the outputs are listed") << true << QList<bool>{false} << false;
+        QTest::newRow("paused, then played while the outputs are listed") << true << QList<bool>{false, true} << true;
+    }
+    void aPauseBeforeTheDueRebuildHolds()
+    {
+        QFETCH(bool, whileListing);
+        QFETCH(QList<bool>, wishes);
+        QFETCH(bool, resumed);
+        HostRig rig;
+        HostCoordinator &coordinator = runningHost(rig, {{kDeviceA, kDesk}, {kDeviceB, kPatio}});
+        faultWhileListed(currentRuntime(rig, kDeviceA), true);
+        std::shared_ptr<Promise<void>> listing;
+        if (whileListing)
+            listing = rig.inventory.holdNextRefresh();
+        else
+            reportWishes(currentRuntime(rig, kDeviceA), wishes);
+
+        rig.time.advance(2s - 1ms);
+        test::drainEvents();
+        QCOMPARE(runtimesBuilt(rig, kDeviceA), 1);
+        rig.time.advance(1ms);
+        test::drainEvents();
+        if (listing) {
+            QCOMPARE(runtimesBuilt(rig, kDeviceA), 1);
+            reportWishes(currentRuntime(rig, kDeviceA), wishes);
+            listing->setValue();
+            test::drainEvents();
+        }
+        QCOMPARE(runtimesBuilt(rig, kDeviceA), 2);
+        QCOMPARE(startedToPlay(currentRuntime(rig, kDeviceA)), resumed);
+        QVERIFY(running(coordinator, kDeviceA));
+
+        rig.time.advance(2min);
+        coordinator.noteInventoryChanged();
+        test::drainEvents();
+        QCOMPARE(runtimesBuilt(rig, kDeviceA), 2);
+        QCOMPARE(currentRuntime(rig, kDeviceA).script->playing, resumed);
+    }
+
+    // The faulted player is paused while staff's move of it runs, and the move fails: the rebuild
+    // made due again brings it back on its own output with the wish it reported last, not with the
+    // one it had when the move began.
+    void aPauseDuringAMoveThatFailsHolds_data()
+    {
+        QTest::addColumn<QList<bool>>("wishes");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("paused during the move") << QList<bool>{false} << false;
+        QTest::newRow("paused, then played during the move") << QList<bool>{false, true} << true;
+    }
+    void aPauseDuringAMoveThatFailsHolds()
+    {
+        QFETCH(QList<bool>, wishes);
+        QFETCH(bool, resumed);
+        HostRig rig;
+        Rebinds rebinds;
+        rig.rebindFactory = rebinds.factoryFor(rig);
+        HostCoordinator &coordinator = runningHost(rig, {{kDeviceA, kDesk}, {kDeviceB, kPatio}});
+        faultWhileListed(currentRuntime(rig, kDeviceA), true);
+        const QList<HostAudioEndpoint> listed = test::await(coordinator.list());
+
+        const auto moving = rebinds.holdNextMove();
+        test::TaskProbe<> move(coordinator.rebind(kDeviceA, tokenFor(listed, QStringLiteral("Loa sân"))));
+        rig.time.advance(2s);
+        test::drainEvents();
+        reportWishes(currentRuntime(rig, kDeviceA), wishes);
+        moving->setValue();
+        test::drainEvents();
+        QCOMPARE(move.errorText(), kOutputUnavailable);
+        QCOMPARE(runtimesBuilt(rig, kDeviceA), 1);
+
+        rig.time.advance(4s);
+        test::drainEvents();
+        QCOMPARE(runtimesBuilt(rig, kDeviceA), 2);
+        QCOMPARE(startedToPlay(currentRuntime(rig, kDeviceA)), resumed);
+        QCOMPARE(routeOf(rig, kDeviceA)->binding.endpointId.text(), kDesk);
         QVERIFY(running(coordinator, kDeviceA));
     }
 
@@ -220,9 +334,13 @@
     }
 
     // A recovery rebuilds the player on a route that fails before it could play: it is not
-    // started there, and waits with its wish for the rebuild made due for that failure.
+    // started there, and waits with its wish for the rebuild made due for that failure. A pause
+    // it reports meanwhile drops the wish it took over from the runtime before it.
+    void aRuntimeRecoveredOntoALostRouteWaitsForItsRebuild_data() { addReportedWishes(); }
     void aRuntimeRecoveredOntoALostRouteWaitsForItsRebuild()
     {
+        QFETCH(QList<bool>, wishes);
+        QFETCH(bool, resumed);
         HostRig rig;
         HostCoordinator &coordinator = runningHost(rig, {{kDeviceA, kDesk}, {kDeviceB, kPatio}});
         int lostAtBuild = 1;
@@ -236,6 +354,9 @@
         QVERIFY(!startedToPlay(currentRuntime(rig, kDeviceA)));
         QVERIFY(coordinator.outputRecovery().isResumeWanted(kDeviceA));
 
+        reportWishes(currentRuntime(rig, kDeviceA), wishes);
+        QCOMPARE(coordinator.outputRecovery().isResumeWanted(kDeviceA), resumed);
+
         // Failed again right after its rebuild: the next delay is twice the first.
         rig.time.advance(4s - 1ms);
         test::drainEvents();
@@ -243,7 +364,7 @@
         rig.time.advance(1ms);
         test::drainEvents();
         QCOMPARE(runtimesBuilt(rig, kDeviceA), 3);
-        QVERIFY(currentRuntime(rig, kDeviceA).script->playing);
+        QCOMPARE(currentRuntime(rig, kDeviceA).script->playing, resumed);
         QVERIFY(running(coordinator, kDeviceA));
     }
 
@@ -366,10 +487,7 @@
         const test::ScriptedRuntime rebuilt = currentRuntime(rig, kDeviceA);
         QVERIFY(!rebuilt.container->routeRecovery.value().resumeWanted);
 
-        for (const bool wish : wishes) {
-            rebuilt.container->routeRecovery.setResumeWanted(wish);
-            test::drainEvents();
-        }
+        reportWishes(rebuilt, wishes);
         QCOMPARE(coordinator.outputRecovery().isResumeWanted(kDeviceA), resumed);
 
         plugDeskBack(rig, coordinator);
